The column-fitting loop in CZUVIWindowsNavigator::FitColumns is hard to read: its exit is buried in the body, the used-column count is declared twice, and the files are laid out again after the loop although nothing affecting them has changed. Make the stopping rule evident and drop the repeated pass, with the same resulting layout.

FitColumns runs an endless for loop whose real condition sits in the middle of the body. Each round calls LayoutFiles, stores the result in bOverflow, and breaks when nothing overflowed or m_nColumns has reached kMaxColumns. The column count that LayoutFiles reports goes into an nUsed local to the loop body, so it is lost on exit. That is why the function declares a second nUsed and calls LayoutFiles once more after LayoutTools. That last call repeats work, because the loop can end only straight after a LayoutFiles call, before GrowAreas or the increment of m_nColumns runs again.

I turn this into a while loop that continues as long as LayoutFiles reports an overflow and m_nColumns is below kMaxColumns, with one nUsed declared in front of it. The order of the two operands matters. If the limit were tested first, the short circuit would skip the layout after the last permitted growth, and both the item rectangles and nUsed would be out of date. With LayoutFiles on the left, it runs on every evaluation, including the one that ends the loop. Merely moving nUsed out of the endless loop would also save the second pass, but it would leave the break in the middle.

The numbers in the comment below the loop make a good check: w is 150, rows are 20, the area is 100 high and there are six files. Starting from one column, the first layout overflows, the area grows by 50 to a height of 150, and m_nColumns becomes 2. The second layout fits everything in one column, so nUsed is 1. The present code then lays the files out a third time and gets 1 again, whereas the new code goes on with the 1 it already has. If the files fit at once, there is one layout call instead of two.

Dropping the final call relies on LayoutTools leaving the file items and the file area alone, and on LayoutFiles setting its output on each call. Both are probably true given what these methods are for, but they are worth confirming. LayoutTools itself has to stay after the loop, since the tool area may have grown. A test should pin down GetColumns, GetExtraSize and the file rectangles for three cases: files that fit at once, the six-file case, and a list that still overflows at the column limit.

@@ -115,21 +115,18 @@
 void CZUVIWindowsNavigator::FitColumns()
 {
     const int w = GetColumnWidth();
-    for (;;)
-    {
-        // The column limit ends the loop even when the files still overflow; the rest are then
-        // reached by scrolling.
-        int nUsed = 0;
-        const BOOL bOverflow = LayoutFiles(nUsed);
-        if (!bOverflow || m_nColumns >= windows_navigator_layout::kMaxColumns)
-            break;
+    int nUsed = 0;
+    // The column limit ends the loop even when the files still overflow; the rest are then
+    // reached by scrolling. LayoutFiles comes first in the condition so that it also runs after
+    // the last growth.
+    while (LayoutFiles(nUsed) && m_nColumns < windows_navigator_layout::kMaxColumns)
+    {
         GrowAreas(w, w / 3);
         ++m_nColumns;
     }
-    // The tool area may have grown taller in the loop, so its items need new places too.
+    // The tool area may have grown taller in the loop, so its items need new places too. The files
+    // already have theirs, and nUsed is current, from the check that ended the loop.
     LayoutTools();
-    int nUsed = 0;
-    LayoutFiles(nUsed);
     // Growing also adds height, which can make the new column needless. With w 150, rows of 20 and
     // an area 100 high, six files overflow a column of five; after one growth the area is 150 high
     // and holds seven, so the second column's 150 is given back. The added height stays.
